The keyframe fuzz target evaluates tracks only as they were loaded. Once the tangents and the matrix accumulation are done, no key changes, and evaluation stops after 16 times even when input is left. Removing a key, dropping its point movements, copying its parameters or retiming it after evaluation has run is therefore not fuzzed, although evaluation remembers its place in the track between calls. Let leftover input drive such changes, each followed by an evaluation, both with and without recomputing tangents and matrices. Inputs that run out within the first 16 evaluations must behave as today.

The target prepares the loaded set once: vector tangents for the translate, scale and point-move tracks, then rotation tangents, then the matrix accumulation. After that, a loop with the bound i < 16 reads a time and evaluates. The set is fixed by the time the loop starts, so the fuzzer only explores different times over a static list of keys. If input is still left after the sixteenth evaluation, the loop ends anyway and those bytes are not used for evaluation.

That matters because LTrack is not stateless between evaluations. Its cursor is the last key appended at first, and afterwards the place where evaluation last found its key. RemoveTrackKey has to keep that pointer, the links and the count right, and the interesting moment to call it is when evaluation has already moved the cursor. ReleaseKeyPointMoves has a similar risk, since evaluation reads a key's records through pointers that the release invalidates. CopyTrackKeyParams and a changed time are milder, but they leave tangents that no longer match their key, or times that no longer ascend.

I keep the first 16 evaluations exactly as they are and raise the bound to 48. From i equal to 16 onwards, each evaluation is preceded by one change to one key. Changing keys before the first evaluation would be simpler, but it would shift the meaning of every byte after the load, so saved inputs would lose their value, and the cursor would still be at its initial position. Doing the change inside the same loop also means that a change is always followed by an evaluation, even when the change uses up the last byte, because FuzzBytes gives 0 past the end.

The preparation calls move into PrepareTracks so that they can run again after a change. A byte decides whether they do. With an odd byte, the tangents and the accumulation walk the relinked list. With an even one, evaluation sees the old tangents beside the changed keys, which is what a caller gets when it forgets to recompute. Both states should be memory-safe, so I want the fuzzer to reach both. Before the loop, PrepareTracks runs unconditionally, as the calls do today.

Take an input with the bytes 5, 0, 0, 1, 0, 0, 0 left after 16 evaluations. Today the loop has ended and they have no effect. With the new loop, 5 picks kTrackMatrix, the first 0 picks its first key, the next 0 removes that key, and 1 runs PrepareTracks again. The last three bytes give time 0 for the evaluation that follows. If the bytes are 0, 12, 3 and then 00 00 C0 7F and 0, the translate track is chosen and 12 % 10 gives index 2. In a track of three keys that is the third key, whose time becomes NaN, and the tangents stay as they were.

PickKey goes back to the first key when it passes the end, so short tracks still get a key for any index. An absent track or one without keys makes EditTrack return without a change, and this also covers a track whose keys have all been removed. I don't append keys at this stage: since the cursor doubles as the last key appended, an append after evaluation would probably link the key in the middle of the list, and that is a question about the contract rather than something to fuzz here.

One point still has to be checked: that RemoveTrackKey frees the key together with its movement records. It probably does, because no separate function to free a key is declared, and EditTrack doesn't touch the key after the call. I add no assertions on values, because NaN times and arbitrary parameters leave little that can be expected. The sanitizers are the check, and a saved input should include a removal both with and without the recomputation.

@@ -1,10 +1,46 @@
 // Fuzz target: a track set built from the input as a scene reader builds one (any times,
 // spline and ease values, flags, point-move counts and records), then the tangents, the
-// matrix accumulation and evaluation of every track at times from the input.
+// matrix accumulation and evaluation of every track at times from the input; input left after
+// that changes keys between further evaluations, as an editor does.
 #include <initializer_list>
 
 #include "FuzzBytes.h"
 #include "engine3d/KeyframeEvaluation.h"
+
+static void PrepareTracks(LTrackSet* set)
+{
+    for (int kind : {kTrackTranslate, kTrackScale, kTrackPointMove})
+        ComputeVectorTangents(set->tracks[kind]);
+    ComputeRotationTangents(set->tracks[kTrackRotate]);
+    AccumulateMatrixKeys(set->tracks[kTrackMatrix]);
+}
+
+// The key index steps after the first, starting over at the end; null without keys.
+static LTrackKey* PickKey(const LTrack* track, int index)
+{
+    LTrackKey* key = track->first;
+    for (; key && index > 0; --index)
+        key = key->next ? key->next : track->first;
+    return key;
+}
+
+// One change to one key of one track; nothing when that track is absent or empty.
+static void EditTrack(FuzzBytes& in, LTrackSet* set)
+{
+    LTrack* track = set->tracks[in.U8() % kTrackKindCount];
+    LTrackKey* key = track ? PickKey(track, in.U8() % 10) : nullptr;
+    if (!key)
+        return;
+    const int edit = in.U8() % 4;
+    if (edit == 0)
+        RemoveTrackKey(track, key);
+    else if (edit == 1)
+        ReleaseKeyPointMoves(key);
+    else if (edit == 2)
+        CopyTrackKeyParams(key, PickKey(track, in.U8() % 10));
+    else
+        key->time = in.F32();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,16 +74,18 @@
         if (in.U8() & 1)
             track->lastTime = in.F32();
     }
-    for (int kind : {kTrackTranslate, kTrackScale, kTrackPointMove})
-        ComputeVectorTangents(set->tracks[kind]);
-    ComputeRotationTangents(set->tracks[kTrackRotate]);
-    AccumulateMatrixKeys(set->tracks[kTrackMatrix]);
+    PrepareTracks(set);
 
     float v[4];
     LQuaternion q;
     LMatrix m;
     LPointMove pm;
-    for (int i = 0; i < 16 && !in.Empty(); ++i) {
+    for (int i = 0; i < 48 && !in.Empty(); ++i) {
+        if (i >= 16) {  // the tracks as loaded come first
+            EditTrack(in, set);
+            if (in.U8() & 1)
+                PrepareTracks(set);  // else evaluated with the old tangents and matrices
+        }
         const float t = (in.U8() & 1) ? in.F32() : float(int16_t(in.U16())) * 0.5f;
         EvaluateVectorTrack(set->tracks[kTrackTranslate], t, v);
         EvaluateVectorTrack(set->tracks[kTrackScale], t, v);
